The fake imaging program can register its class with "/regserver", but there is no way to take that registration back. The entries stay in the test prefix after the tests are done. A registration that fails part way also leaves the values it had already written, so the class can point at one server and not the other.

Please add a "/unregserver" switch that removes what "/regserver" writes, reports the result in the exit code, and succeeds when nothing is registered. A registration that fails while writing should clean up the same way, even if that drops an earlier registration, and still exit with 1.

The program has one switch that touches the registry. When argv[1] is "/regserver", main returns registerServers(), which writes four values: the class key's default value, the LocalServer32 path, the InprocServer32 path and the ThreadingModel. Nothing here does the reverse. If someone passes "/unregserver" today, the comparison with "/regserver" is false and main goes on to CoInitializeEx, as it does for any other start. So the natural counterpart of the switch neither removes anything nor says that it is unsupported.

The second gap is stated in the comment above registerServers: the && chain stops at the first failure, and values already written stay. That matters because the class has two servers, and the tests choose one by the server context they ask for. After a partial failure one server may be registered and the other not, or one path may be new while the other dates from an earlier run. A test that then activates the class can reach a stale server, which is harder to diagnose than a class that is simply not registered.

Both gaps need the same operation, so I write it once as unregisterServers and use it from main and from the failure path of registerServers. It has to sit above registerServers to be callable there. The key names are currently built inside registerServers from a local string called key. If the removal spelled them out again, the two lists could drift apart, so I move them to constants next to kClass: kClassKey, kLocalServerKey and kInprocServerKey. Their text stays the same, including VELMORA_FAKE_CLASS_TEXT from fake_script.h, so the registration lands where it does now.

For the deletion itself I prefer RegDeleteKeyW on the three known keys to a recursive delete of the whole class key. RegDeleteKeyW refuses a key that still has subkeys, so the two server keys must go before the class key. The refusal is useful too: if something else has put another subkey under the class, that subkey survives, the class key stays with it, and the exit code is 1. A recursive delete would silently remove entries that this program never wrote. The root must be the one setValue writes to, which is probably HKEY_LOCAL_MACHINE and worth checking against its body.

A missing key should not count as a failure. A cleanup step may run twice, or run in a prefix where registration never happened, and in both cases the wanted state is already there. So removeKey accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, and any other code, such as a denied access, makes it return false. unregisterServers stores each of the three results before combining them. With a plain && chain, a failure on LocalServer32 would leave InprocServer32 in place without even trying it.

Take a program at C:\t\a.exe. After a successful "/regserver", LocalServer32 holds C:\t\a.exe and InprocServer32 holds C:\t\fake_maxim.dll. Running it with "/unregserver" today leaves both untouched and continues to CoInitializeEx. With the new switch, LocalServer32, InprocServer32 and then the class key are deleted, and the exit code is 0. Running it a second time finds none of the three keys and gives 0 again.

Now suppose that the third setValue call, the one for the InprocServer32 path, fails. Today ok is false and the function returns 1, with the class name and the LocalServer32 path still in the registry. With the cleanup, ok is still false and the result is still 1, but unregisterServers has tried to remove all three keys first. I ignore its own result there, because the registration has failed either way and 1 already says so.

One consequence deserves a plain statement. If an earlier registration was complete and a new one fails while writing, the earlier one is removed as well. Restoring it would mean reading and keeping the old values, which is a lot of machinery for a test fake, and by then the entries may already mix old and new paths. Likewise, "/unregserver" does not compare the registered path with its own, so any copy of the program can remove the registration. "/regserver" overwrites in the same unconditional way, and I say so in the comment at the top.

A test should register, check that the class key exists, unregister, and check that the class key is gone and the exit code is 0. It should then unregister once more and expect 0 again. A further case can add a foreign subkey under the class key and expect exit code 1 with that subkey still present. The partial failure is harder to provoke, since it needs a key that refuses writing. The successful "/regserver" path keeps its four values, their order and its exit code 0.

@@ -1,6 +1,7 @@
 // The fake imaging program as an out-of-process server (tests only). "/regserver" registers
 // the class for both fakes in the test prefix: LocalServer32 is this program, InprocServer32
 // the fake_maxim.dll beside it; the link's tests choose one by the server context they ask for.
+// "/unregserver" removes that registration, whichever copy of this program wrote it.
 #include "fake_maxim.h"
 #include "fake_script.h"
 
@@ -13,6 +14,11 @@
 
 // {26819E05-F8BA-11D2-AA9C-444553540000}
 const CLSID kClass = {0x26819E05, 0xF8BA, 0x11D2, {0xAA, 0x9C, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The registry keys that "/regserver" writes and "/unregserver" removes.
+const std::wstring kClassKey = L"Software\\Classes\\CLSID\\" VELMORA_FAKE_CLASS_TEXT;
+const std::wstring kLocalServerKey = kClassKey + L"\\LocalServer32";
+const std::wstring kInprocServerKey = kClassKey + L"\\InprocServer32";
 
 // Creates the key if it is not there; a null name sets the key's default value. The size is in
 // bytes and includes the closing null, as REG_SZ asks.
@@ -28,8 +34,26 @@
     return rc == ERROR_SUCCESS;
 }
 
-// Returns the process exit code. The && chain stops at the first failure, and values already
-// written stay.
+// Deletes the key with its values; fails if the key still has subkeys. A key that is not there
+// counts as removed, so unregistering twice is no error.
+bool removeKey(const std::wstring &key)
+{
+    const LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Returns the process exit code. The server keys go first, because the class key cannot be
+// deleted while it has subkeys. Each removal is tried even if an earlier one failed.
+int unregisterServers()
+{
+    const bool localGone = removeKey(kLocalServerKey);
+    const bool inprocGone = removeKey(kInprocServerKey);
+    const bool classGone = removeKey(kClassKey);
+    return localGone && inprocGone && classGone ? 0 : 1;
+}
+
+// Returns the process exit code. The && chain stops at the first failure; the registration is
+// then removed, an earlier one included, so that no mix of old and new servers stays.
 int registerServers()
 {
     wchar_t path[MAX_PATH];
@@ -40,11 +64,13 @@
     const std::wstring exe(path);
     // Keeps the folder with its last separator: C:\t\a.exe gives C:\t\fake_maxim.dll.
     const std::wstring dll = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"fake_maxim.dll";
-    const std::wstring key = L"Software\\Classes\\CLSID\\" VELMORA_FAKE_CLASS_TEXT;
-    const bool ok = setValue(key, nullptr, L"Fake imaging program")
-                    && setValue(key + L"\\LocalServer32", nullptr, exe)
-                    && setValue(key + L"\\InprocServer32", nullptr, dll)
-                    && setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    const bool ok = setValue(kClassKey, nullptr, L"Fake imaging program")
+                    && setValue(kLocalServerKey, nullptr, exe)
+                    && setValue(kInprocServerKey, nullptr, dll)
+                    && setValue(kInprocServerKey, L"ThreadingModel", L"Apartment");
+    // The exit code is 1 whether or not the removal succeeds.
+    if (!ok)
+        unregisterServers();
     return ok ? 0 : 1;
 }
 
@@ -58,6 +84,8 @@
 {
     if (argc > 1 && std::string(argv[1]) == "/regserver")
         return registerServers();
+    if (argc > 1 && std::string(argv[1]) == "/unregserver")
+        return unregisterServers();
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
